The game answers scenario always plays from start to end: the drive south, then the cargo scanner, then the time-out and race messages with the return to the menu. Anyone working on the scanner or the messages has to sit through the whole drive first. Let a run choose its stretches with the argument "parts", a comma-separated list of "drive", "scanner" and "messages". Without the argument the scenario must play everything in today's order. A misspelt name, or a list that names nothing, must fail the run rather than quietly check less.

gameAnswersScenario takes its ScenarioArgs, but at its head it reads only "pictures" from them. After the new game has started it calls driveSouth, checkSpeedCamera, checkScanner, checkRaceMessages, leaveForTheMenu and checkMenuPalette in one fixed sequence. There is no condition between those calls, so a person who wants the scanner's answer again pays for the drive every time, and a failure in the drive hides whatever the later checks would have said.

The sequence is less coupled than it looks. The only value handed from one step to the next is the CameraSeen that driveSouth returns and checkSpeedCamera reads, so those two calls belong together. checkScanner takes the driver and the gallery, and checkRaceMessages takes the driver alone. Neither receives anything that the drive produced, and both should work from the truck's starting place, although their own bodies are what has to confirm that.

The end of the run has one real dependency. leaveForTheMenu looks up inGameScreen(kScreenResult) and needs a result screen, and it is the messages that bring one up. The return to the menu and the second palette check therefore go with the messages. I considered a fourth name for the menu, but it could only work if the messages ran too, so it would be a name with a hidden condition. Three names that each stand alone are easier to explain.

When the messages are left out, the run has to end somewhere else. It then reaches driver.altF4() while the world is still up, and driver.finish(kQuitFrames) waits for the quit as before. Ending from the world is already an accepted way out among the scenarios: the new game one runs its frames and then sends Alt+F4. I expect the same quit limit to hold here, since both use the same driver.

For the argument itself I prefer one list over three separate switches such as "drive=0". A list says directly what the person wants to see, it allows two stretches together, and it gives one place to reject a mistake. The names sit in a small table that pairs each with a member of AnswerParts, so the default, the matching and the error text all come from the same source. The default is the joined table itself, passed as the fallback to args.text, which means that a run without the argument goes through the same parsing and sets all three members.

Take "parts=scanner". Under the present code the argument has no effect, because nothing reads it, and the run makes the drive and plays the messages as well. Under the new code only parts.scanner is true. The menu's palette is still checked at its first show, the game starts, the engine key is pressed, checkScanner runs, and the program is closed from the world. With no argument the list is "drive,scanner,messages", and the calls happen in the order they have today.

Now take "parts=scaner". Ignoring an unknown name would be the worst outcome, because the run would pass having checked almost nothing. The check on each name fails the scenario with the text: no part "scaner" (the parts: drive,scanner,messages). The parsing stands before the wait for the main menu, so the mistake shows up at once and not after a game has been loaded. An empty value is a separate case: if args.text returns the empty string, std::getline yields no name at all, so a second check requires that at least one member was set.

A few smaller inputs follow from std::getline. A trailing comma, as in "drive,", gives just "drive" and is accepted. A doubled comma gives an empty name, which fails as unknown. A space after a comma stays in the name and fails too, and the message lists the names without spaces, so the expected form is plain. Repeating a name only sets the same member again. The order in the list does not change the order of play, because the scenario tests the members in its own sequence, and the header comment says that it is that order which counts.

The start of the scenario stays common to every choice. I keep the Space key that starts the engine and the settling frames outside the conditions, so the scanner and the messages meet a truck with its engine started, as they do in a full run. The timing note about the guarded zone moves in with the drive, since without the drive it would report something that has not happened.

A run without the argument should keep its place as the regular test, because it covers every check. Beyond that, it is worth playing each of the three names once on its own, mainly to confirm that the scanner and the messages do not lean on the drive and that the quit from the world succeeds. One run with an unknown name should end with the driver's scenario failure code. The new code needs std::istringstream, hence the <sstream> include, and the header comment has to describe the argument and which ending goes with which choice.

@@ -12,9 +12,15 @@
 // result screen of a game lost to a rival. The main menu shows the front
 // end's palette ("load.res") at its first show and again after the game
 // (whose start blackened the display's).
+//
+// "parts=<name>,<name>" plays only the parts named, always in the order
+// above: "drive" (the zones, the return point and the speed camera),
+// "scanner", and "messages" (the time-out and the races, then the return to
+// the main menu). Without "messages" the program is ended from the world.
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "ai/rules/fines.h"
@@ -75,6 +81,23 @@
 // The grace below the camera's limit that the speeding banner shows as the
 // limit.
 constexpr int kSpeedGraceKmh = 5;
+
+// The parts of the scenario that one run plays, and their names in the
+// argument "parts".
+struct AnswerParts {
+    bool drive = false;
+    bool scanner = false;
+    bool messages = false;
+};
+struct AnswerPartName {
+    const char* name;
+    bool AnswerParts::*member;
+};
+constexpr AnswerPartName kAnswerPartNames[] = {
+    {"drive", &AnswerParts::drive},
+    {"scanner", &AnswerParts::scanner},
+    {"messages", &AnswerParts::messages},
+};
 
 int soundRequests(const char* name) {
     const auto* sound = static_cast<const SoundSource*>(findObject(name));
@@ -267,6 +290,27 @@
                                      " colours off the front end's palette " + when);
 }
 
+// The parts the argument "parts" names, all of them without it. An unknown
+// name or an empty list fails the scenario.
+AnswerParts chosenParts(GameDriver& driver, const ScenarioArgs& args) {
+    std::string known;
+    for (const AnswerPartName& part : kAnswerPartNames)
+        known += (known.empty() ? "" : ",") + std::string(part.name);
+    AnswerParts parts;
+    std::istringstream names(args.text("parts", known));
+    for (std::string name; std::getline(names, name, ',');) {
+        bool found = false;
+        for (const AnswerPartName& part : kAnswerPartNames) {
+            if (name != part.name) continue;
+            parts.*part.member = true;
+            found = true;
+        }
+        driver.check(found, "no part \"" + name + "\" (the parts: " + known + ")");
+    }
+    driver.check(parts.drive || parts.scanner || parts.messages, "\"parts\" names no part");
+    return parts;
+}
+
 // From the result screen to the main menu.
 void leaveForTheMenu(GameDriver& driver) {
     auto* result = dynamic_cast<ResultScreen*>(inGameScreen(kScreenResult));
@@ -281,6 +325,7 @@
 }  // namespace
 
 int gameAnswersScenario(GameDriver& driver, const ScenarioArgs& args) {
+    const AnswerParts parts = chosenParts(driver, args);
     Gallery gallery(args.text("pictures"));
     driver.waitFor(
         "the main menu", [](const GameState& s) { return s.screen == "main menu"; }, kMenuFrames);
@@ -288,14 +333,19 @@
     startNewSingleGame(driver);
     driver.press(platform::kVkSpace);  // the engine starts on its key
     driver.frames(kSettleFrames);
-    const CameraSeen camera = driveSouth(driver, gallery);
-    checkSpeedCamera(driver, camera);
-    noteTime("the guarded zone answered at frame " + std::to_string(driver.frameCount()) + " after");
-    checkScanner(driver, gallery);
-    checkRaceMessages(driver);
-    leaveForTheMenu(driver);
-    checkMenuPalette(driver, "after a game");
-    std::fprintf(stderr, "e2e: the menu shows the front end's palette\n");
+    if (parts.drive) {
+        const CameraSeen camera = driveSouth(driver, gallery);
+        checkSpeedCamera(driver, camera);
+        noteTime("the guarded zone answered at frame " + std::to_string(driver.frameCount()) + " after");
+    }
+    if (parts.scanner) checkScanner(driver, gallery);
+    // The way back to the menu is the result screen the messages bring up.
+    if (parts.messages) {
+        checkRaceMessages(driver);
+        leaveForTheMenu(driver);
+        checkMenuPalette(driver, "after a game");
+        std::fprintf(stderr, "e2e: the menu shows the front end's palette\n");
+    }
     driver.altF4();
     return driver.finish(kQuitFrames);
 }
